The click and crackle repair benchmarks measure only 512-frame blocks. Processing cost per second of audio may well depend on block length, so the real-time factor at 512 frames says little about the shorter or longer blocks a caller may use. Please have all three benchmarks report their cost from 64 to 1024 frames, doubling each time, with 512 still among them. The audio must be the same at each length, so that the figures can be compared. The block length should appear in the benchmark names, so filters on the exact old names will need updating.

All three benchmarks take their block length from `kBlock`, which is 512. It sets the processors' construction length, the length of the output buffers, the frame count passed to `Process` or `ProcessPair`, and the numerator of `rt_factor`. As a result, the program can answer one question only, namely what a 512-frame block costs. Changing the constant and rebuilding would give another figure, but not a comparable one, because the test signal is laid out in blocks as well.

Block length probably matters for both processors. `ZClickProcessor` keeps a history that covers six blocks of look-ahead plus a fixed margin, and it takes a median over block peaks on each call. `ZCrackleProcessor` has a fixed delay of 291 frames, which is more than four 64-frame blocks but well under one 512-frame block. Per-call work of this kind is spread over few frames when blocks are short. I expect short blocks to cost more per second of audio, but that is an inference, and measuring it is the purpose of this change.

The obvious step is to pass the length as a benchmark argument and leave `Material` otherwise alone. That fails on the clicks. The present code adds them when `b % 9 == 4`, at samples 100 to 119 of the block. With 64-frame blocks those indices lie past the end of the block, so the step would land in the spare storage that `ZBuffer` allocates beyond its length, and no click would ever reach the processor. The benchmark would then measure a signal without clicks and give no hint of it.

Lengths above 100 frames would also distort the comparison. The clicks are nine blocks apart, which is 4608 frames at a length of 512 but 9216 frames at 1024, so the longer blocks would see half as many repairs per second. The total length has the same problem: 256 blocks make 131072 frames at 512, but only 16384 frames at 64. Each length would then run on different audio, and the differences in `rt_factor` would mix the cost of the block length with the density of the clicks.

I therefore describe the signal in absolute frames and treat blocks purely as a way of cutting it up. `kFrames` is 131072, the first click starts at frame 2148, the spacing is 4608 frames and each click lasts 20 frames. These are the values that the 512-frame layout already implies: block 4 starts at frame 2048, its click starts 100 samples later, and nine blocks of 512 are 4608 frames. `Material` takes the block length as a second parameter, and the click test looks at the frame index instead of the block index.

At 512 frames the material should stay the same sample for sample. The random generator is still drawn from frame by frame in the same order: the noise, then the crackle decision, then the burst if there is one. The time `t` comes from the same absolute index, and the click is still added after the crackle, so the float additions happen in the same order. In the last affected stretch, the present code puts a click in block 247 at samples 100 to 119, which are frames 126564 to 126583. Under the new condition, `126564 - 2148` is 27 times 4608, so the remainder is 0 and the click starts at the same frame. The next one would start at frame 131172, past the end of the signal, so there are 28 clicks either way.

With 64-frame blocks, frame 2148 falls in block 33 at sample 36. The click occupies samples 36 to 55 of that block and is now inside the audio. Because 4608 is exactly 72 blocks of 64, every later click sits at the same offset. For the counter, one iteration at this length covers 64 / 44100 s, about 1.45 ms, whereas the present numerator would still claim about 11.6 ms. The numerator therefore has to use the benchmark's own block length, or the factor would be eight times too high.

The upper limit needs some care. The click processor compares a sample with a multiple of the median of the surrounding block peaks. If blocks are so long that most of them contain a click, that median is itself a click peak, and the clicks no longer stand out. At 4096 frames nearly every block would hold one, so repair would probably stop running. At 1024 frames the spacing is 4.5 blocks and clicked blocks are at least four apart, so they stay a minority in any median window of three or more blocks. I stop at 1024 for that reason and say so beside the constant.

For the registrations I use `RangeMultiplier(2)` with `Range(kMinBlock, kMaxBlock)`, which gives 64, 128, 256, 512 and 1024. All of these divide 131072, so the cutting loop in `Material` ends exactly at the end of the signal. Writing out five `Arg` calls for each benchmark would also work, but it would repeat the list three times and let the lists drift apart. With the range, the two limits live in one place.

The cycle index needs a small adjustment too. The number of blocks now varies from 2048 at 64 frames down to 128 at 1024, so `% kBlocks` can no longer be a modulo by a constant. A division by a runtime value inside the timed loop would weigh most on the shortest blocks. Incrementing the index and resetting it to 0 when it reaches `blocks.size()` avoids that. In the pair benchmark both channels are cut to the same length, so checking against `left.size()` is enough for both.

There are two visible consequences. The library appends the argument to the name, so the figure known today as `BM_ClickProcessorPerBlock` becomes `BM_ClickProcessorPerBlock/512`, and the other two names change in the same way. A filter or comparison script that matches the whole old name has to be adapted, while a filter on a part of the name still matches and now selects five lengths. A full run also has fifteen measurements instead of three and takes correspondingly longer.

A check should pin down that the blocks from `Material`, joined end to end, are equal for the same seed at all five lengths, since the comparison rests on that. It should also confirm that `Process` returns true for some blocks at each length, which shows that repair really runs at both ends of the range. Finally, the listed benchmark names should include `/512` for each of the three, so that the existing measuring point remains available.

@@ -1,7 +1,8 @@
-// Per-block costs of the click and crackle repair, one 512-frame block per
-// iteration at 44.1 kHz on tones with a click every ~0.1 s and scattered
-// crackle, so detection and repair both run. rt_factor = audio time covered /
-// processing time.
+// Per-block costs of the click and crackle repair at block lengths from 64 to
+// 1024 frames (the benchmark argument), one block per iteration at 44.1 kHz on
+// tones with a click every ~0.1 s and scattered crackle, so detection and
+// repair both run. Every length gets the same audio, so the figures compare.
+// rt_factor = audio time covered / processing time.
 
 #include "ZBuffer.h"
 #include "ZClickProcessor.h"
@@ -19,26 +20,35 @@
 
 namespace {
 
-// The tones, the click spacing and the real-time counter are all derived from this rate.
+// The tones and the real-time counter are derived from this rate.
 constexpr double kRate = 44100.0;
-constexpr unsigned kBlock = 512;
-// 256 * 512 = 131072 frames, about 2.97 s; each benchmark cycles through the blocks modulo
-// kBlocks.
-constexpr unsigned kBlocks = 256; // about 3 s, cycled
+// The block lengths run from kMinBlock to kMaxBlock in powers of two. Much longer blocks would
+// nearly all hold a click, and the click detector's median of block peaks would hide them.
+constexpr unsigned kMinBlock = 64;
+constexpr unsigned kMaxBlock = 1024;
+// Length of the signal, about 2.97 s, cycled. A multiple of every block length.
+constexpr unsigned kFrames = 131072;
+// Clicks are placed in frames, not blocks, so they do not move with the block length. The
+// spacing is about 0.104 s.
+constexpr unsigned kFirstClick = 2148;
+constexpr unsigned kClickSpacing = 4608;
+constexpr unsigned kClickLength = 20;
 
-// kBlocks blocks of tones with clicks (every 9th block) and crackle bursts.
-std::vector<std::unique_ptr<ZBuffer>> Material(unsigned seed)
+// kFrames frames of tones with clicks and crackle bursts, cut into blocks of blockLength. The
+// samples depend on the seed alone.
+std::vector<std::unique_ptr<ZBuffer>> Material(unsigned seed, unsigned blockLength)
 {
     // A fixed seed gives the same material on every run; the pair benchmark gives its channels
     // seeds 2 and 3 so they differ.
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     std::vector<std::unique_ptr<ZBuffer>> blocks;
-    for (unsigned b = 0; b < kBlocks; ++b) {
-        std::unique_ptr<ZBuffer> block(new ZBuffer(kBlock, "bench"));
+    for (unsigned start = 0; start < kFrames; start += blockLength) {
+        std::unique_ptr<ZBuffer> block(new ZBuffer(blockLength, "bench"));
         float* d = block->GetData();
-        for (unsigned k = 0; k < kBlock; ++k) {
-            const double t = static_cast<double>(b * kBlock + k) / kRate;
+        for (unsigned k = 0; k < blockLength; ++k) {
+            const unsigned frame = start + k;
+            const double t = static_cast<double>(frame) / kRate;
             // Tones at 220 and 1330 Hz plus low noise. Time comes from the absolute frame index,
             // so the tones stay continuous across blocks.
             d[k] = static_cast<float>(0.2 * std::sin(6.283185307179586 * 220.0 * t) +
@@ -48,12 +58,10 @@
             // 512-frame block.
             if (rng() % 400 == 0)
                 d[k] += 0.2f * u(rng); // crackle
+            // A step of +5 for kClickLength frames.
+            if (frame >= kFirstClick && (frame - kFirstClick) % kClickSpacing < kClickLength)
+                d[k] += 5.0f; // click
         }
-        // Blocks 4, 13, 22 and so on get a 20-sample step of +5. Those blocks are 9 * 512 frames
-        // apart, about 0.104 s.
-        if (b % 9 == 4)
-            for (unsigned k = 100; k < 120; ++k)
-                d[k] += 5.0f; // click
         blocks.push_back(std::move(block));
     }
     return blocks;
@@ -62,36 +70,48 @@
 void BM_ClickProcessorPerBlock(benchmark::State& state)
 {
     ZDenormalGuard guard;
-    std::unique_ptr<ZClickProcessor> p(CreateZClickProcessor(kBlock, static_cast<float>(kRate)));
+    const unsigned blockLength = static_cast<unsigned>(state.range(0));
+    std::unique_ptr<ZClickProcessor> p(CreateZClickProcessor(blockLength, static_cast<float>(kRate)));
     p->SetThreshold(10.0f);
-    auto blocks = Material(1);
-    ZBuffer out(kBlock, "out");
+    auto blocks = Material(1, blockLength);
+    ZBuffer out(blockLength, "out");
     unsigned b = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p->Process(blocks[b].get(), &out, kBlock));
-        b = (b + 1) % kBlocks;
+        benchmark::DoNotOptimize(p->Process(blocks[b].get(), &out, blockLength));
+        if (++b == blocks.size())
+            b = 0;
     }
-    // Each iteration covers 512 / 44100 s, about 11.6 ms of audio. The iteration-invariant rate
-    // multiplies this by the iterations and divides by the elapsed time.
-    state.counters["rt_factor"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    // Each iteration covers blockLength / 44100 s of audio, about 11.6 ms at 512 frames. The
+    // iteration-invariant rate multiplies this by the iterations and divides by the elapsed time.
+    state.counters["rt_factor"] =
+        benchmark::Counter(blockLength / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_ClickProcessorPerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClickProcessorPerBlock)
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CrackleProcessorPerBlock(benchmark::State& state)
 {
     ZDenormalGuard guard;
-    std::unique_ptr<ZCrackleProcessor> p(CreateZCrackleProcessor(kBlock, static_cast<float>(kRate)));
+    const unsigned blockLength = static_cast<unsigned>(state.range(0));
+    std::unique_ptr<ZCrackleProcessor> p(CreateZCrackleProcessor(blockLength, static_cast<float>(kRate)));
     p->SetThreshold(10.0f);
-    auto blocks = Material(2);
-    ZBuffer out(kBlock, "out");
+    auto blocks = Material(2, blockLength);
+    ZBuffer out(blockLength, "out");
     unsigned b = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p->Process(blocks[b].get(), &out, kBlock));
-        b = (b + 1) % kBlocks;
+        benchmark::DoNotOptimize(p->Process(blocks[b].get(), &out, blockLength));
+        if (++b == blocks.size())
+            b = 0;
     }
-    state.counters["rt_factor"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rt_factor"] =
+        benchmark::Counter(blockLength / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CrackleProcessorPerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CrackleProcessorPerBlock)
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two channels through ProcessPair (with AVX2 their recursions run side by side).
 void BM_CracklePairPerBlock(benchmark::State& state)
@@ -99,24 +119,29 @@
     // Two independent processors, one per channel. The counter still credits one block of audio
     // per iteration, although two channels are processed.
     ZDenormalGuard guard;
-    std::unique_ptr<ZCrackleProcessor> a(CreateZCrackleProcessor(kBlock, static_cast<float>(kRate)));
-    std::unique_ptr<ZCrackleProcessor> b(CreateZCrackleProcessor(kBlock, static_cast<float>(kRate)));
+    const unsigned blockLength = static_cast<unsigned>(state.range(0));
+    std::unique_ptr<ZCrackleProcessor> a(CreateZCrackleProcessor(blockLength, static_cast<float>(kRate)));
+    std::unique_ptr<ZCrackleProcessor> b(CreateZCrackleProcessor(blockLength, static_cast<float>(kRate)));
     a->SetThreshold(10.0f);
     b->SetThreshold(10.0f);
-    auto left = Material(2);
-    auto right = Material(3);
-    ZBuffer outA(kBlock, "out");
-    ZBuffer outB(kBlock, "out");
+    auto left = Material(2, blockLength);
+    auto right = Material(3, blockLength);
+    ZBuffer outA(blockLength, "out");
+    ZBuffer outB(blockLength, "out");
     unsigned k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ZCrackleProcessor::ProcessPair(*a, left[k].get(), &outA, *b, right[k].get(), &outB, kBlock));
-        k = (k + 1) % kBlocks;
+            ZCrackleProcessor::ProcessPair(*a, left[k].get(), &outA, *b, right[k].get(), &outB, blockLength));
+        if (++k == left.size())
+            k = 0;
     }
     state.counters["rt_factor"] =
-        benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(blockLength / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_CracklePairPerBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CracklePairPerBlock)
+    ->RangeMultiplier(2)
+    ->Range(kMinBlock, kMaxBlock)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
